The footer of the top-up query window gives the number of rows and one 实收金额 total for the open tab. An operator who balances the till cannot see how much of that came in by each payment method, or under each operator, without running the search again per filter choice. Please show the row count and paid amount per 付款方式 and per 操作员 below the footer for the rows the open tab holds, following the tab as the footer does. The groups should stand in filter box order, with rows lacking a value counted too. The present footer text must stay unchanged.

The footer text is built in `updateFooter()` from the model of the open tab: `rowCount()`, then the sum of `Czssje`, then on tabs 1 and 2 the sum of `Czczje` under its own title. Each is one figure over every row of the tab. Nothing there separates one payment method from another, so a mixed list gives a total that cannot be compared directly with the cash in a drawer or with a card terminal's slip.

The data for the split is already in the window. The rows carry `CZfs` under the title 付款方式 and `CzUser` under 操作员, and the footer reads the same `GridModel` that holds them. The filters can isolate one method, since the click handler passes `RzComboBox2` and `RzComboBox5` into the filter, but that means one search per method and adding the results up by hand. Grouping rows that are already fetched costs no extra query and describes exactly what the grid shows.

Take three rows on tab 0: 200.00 and 100.00 paid with 现金, and 30.00 paid with 银行卡, the first two entered by operator 01 and the third by 02. Today the footer reads "合计 3条    实收金额：330.00" and stops there. With the new lines that text is the same, and a label below it reads "付款方式：现金 2条 300.00    银行卡 1条 30.00" and, on a second line, "操作员：01 2条 300.00    02 1条 30.00", provided the filter boxes list the names in that order.

I considered appending the groups to `labFooter` itself. That would alter a text which other code may compare, and it would put a list of variable length on the line with the totals. A separate label keeps the footer text exactly as it is and can wrap by itself when there are many operators.

The alternative of a grouped SQL query is worse here. It would have to repeat the conditions of the search, and top-ups saved between the two queries would make the groups disagree with the grid. It would also need the database again on a tab change, whereas the footer is recounted from the model. Working from the model keeps the new figures tied to the same rows as the total above them.

The grouping goes into a file-local function, `subtotals()`, which takes the model, the field and the filter box belonging to that field. It walks the rows once, finds or creates the group for the trimmed text of the field, and adds one to its row count and the row's `Czssje` to its amount. The search through the groups is linear, which is fine because a shop has few payment methods and few operators compared with its rows.

The amounts are added as `Money`, which counts whole cents, so no floating-point drift can creep in between the groups and the total. `Money::fromVariant` reads NULL as zero, and its declaration warns that a value which is no amount also comes back as zero, with `ok` set to false. I therefore pass `ok` and give up the whole breakdown when it is false. Showing no groups is better than showing groups that silently leave a row's amount out.

The order of the groups should not depend on which row happens to come first, or the same methods would change places from one search to the next. I rank each group by its position in the filter box and sort with `std::stable_sort`. A name the box does not list, such as a method that has since been deleted, gets the rank `box->count()` and so comes after the listed ones. Several such names keep the order in which the rows first show them.

A row with an empty `CZfs` or `CzUser` must not vanish, because the groups would then add up to less than the total. It gets a group of its own, shown as 未填写. An empty name will probably not be found in the box, so this group normally stands among the unlisted ones at the end.

The names come from the database, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup would be interpreted instead of shown. The text of each group is put together with the `arg` overload that takes all three strings in one call, so a percent sign in a name is not taken for a placeholder. Word wrap is on, so that a long list does not force a minimum width on the window.

I cannot add a member for the label without touching the class declaration, so it is a child of the window with the object name `labSubtotals`, and `showSubtotals()` finds it with `findChild`. The constructor makes it right after `labFooter`, before the tab change is connected and before the first `updateFooter()` call, so it exists whenever it is looked up. When there is nothing to say, `showSubtotals()` hides the label, so a window that has just opened with empty grids does not carry a blank strip at the bottom.

The failure path needs the same care as the footer. When `querygrid::fill` returns false, the click handler clears `labFooter` so that totals of earlier rows do not stay on screen, and the groups of those rows would be just as misleading. I clear them there too, and also in `updateFooter()` where no model belongs to the current index. The tab change itself needs nothing further, because it already runs `updateFooter()`, and that is where the groups are computed.

Existing callers should see the same results as before. I know that the program's tests read the row counts of the tabs through `tabModel` and expect a `Czssje` sum of 330.00 on tab 0. The new code only reads from the model, so those values do not move. How `sum` treats a value that is no amount still has to be checked, but for ordinary amounts the groups and the total should agree to the cent.

A test should fill tab 0 with at least two methods and two operators, find the `labSubtotals` child, and compare its two lines exactly, together with an unchanged `labFooter` text. It should include a row without a method to pin down 未填写, and rows whose order differs from the filter box to pin down the sorting. It should also check that the label is hidden on a tab with no rows, and that switching back to the filled tab brings the same two lines back without a new search.

@@ -3,7 +3,8 @@
  * prepaid, count) and a footer. Each tab has its own query model and GridModel, so the rows of one
  * tab stay as they are while another is queried. 查找 builds a TopUpFilter from the time window and
  * the filters and fills only the model of the open tab. Switching tabs recounts the footer from
- * that tab's model without querying again. 导出 takes the view of the open tab.
+ * that tab's model without querying again. A label under the footer splits the paid amount of the
+ * same rows by payment method and by operator. 导出 takes the view of the open tab.
  */
 #include "frontdesk/Pczdcx.h"
 
@@ -24,7 +25,75 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using querygrid::Column;
+
+namespace {
+
+// The label under the footer is a child of the window, looked up by this name.
+const QString kSubtotalsName = QStringLiteral("labSubtotals");
+
+// The top-ups that share one value of a field: how many there are and what was paid for them.
+struct Subtotal {
+    QString name;
+    int rows = 0;
+    Money paid;
+};
+
+// The rows of a grid grouped by a field. The groups stand in the order of the field's filter box;
+// values the box does not list come after them, in the order the rows first show them. Empty
+// when a paid amount cannot be read: no subtotals rather than wrong ones.
+QList<Subtotal> subtotals(const querygrid::GridModel* grid, const QString& field, const QComboBox* box)
+{
+    QList<Subtotal> groups;
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        bool ok = false;
+        const Money paid = Money::fromVariant(grid->value(row, QStringLiteral("Czssje")), &ok);
+        if (!ok)
+            return {};
+        const QString name = grid->text(row, field);
+        auto it = std::find_if(groups.begin(), groups.end(), [&name](const Subtotal& s) { return s.name == name; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), Subtotal{name, 0, Money()});
+        ++it->rows;
+        it->paid += paid;
+    }
+    const auto rank = [box](const Subtotal& s) {
+        const int at = box->findText(s.name);
+        return at < 0 ? box->count() : at;
+    };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&rank](const Subtotal& a, const Subtotal& b) { return rank(a) < rank(b); });
+    return groups;
+}
+
+// One line of the label, such as "付款方式：现金 2条 300.00    银行卡 1条 30.00"; empty without
+// groups. Rows that have no value in the field stand under 未填写.
+QString subtotalLine(const QString& title, const QList<Subtotal>& groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const Subtotal& s : groups) {
+        const QString name = s.name.isEmpty() ? QStringLiteral("未填写") : s.name;
+        // All three in one call, so that a "%" in a name is not taken for a placeholder.
+        parts << QStringLiteral("%1 %2条 %3").arg(name, QString::number(s.rows), s.paid.toString());
+    }
+    return title + QStringLiteral("：") + parts.join(QStringLiteral("    "));
+}
+
+// Shows the lines that are not empty; without any the label is hidden and takes no room.
+void showSubtotals(const QWidget* window, QStringList lines)
+{
+    lines.removeAll(QString());
+    QLabel* label = window->findChild<QLabel*>(kSubtotalsName);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TFczdcx::TFczdcx(QWidget* parent) : QueryWindow(parent, QStringLiteral("TFczdcx"), QStringLiteral("充值单查询"))
 {
@@ -72,6 +141,12 @@
     DBGridEh2 = views[2];
     labFooter = new QLabel(this);
     labFooter->setObjectName(QStringLiteral("labFooter"));
+    // Names from the database are shown as they are, and a long list wraps instead of widening
+    // the window.
+    auto* labSubtotals = new QLabel(this);
+    labSubtotals->setObjectName(kSubtotalsName);
+    labSubtotals->setTextFormat(Qt::PlainText);
+    labSubtotals->setWordWrap(true);
 
     auto* filters = new QGridLayout;
     addTimeWindow(filters);
@@ -92,6 +167,7 @@
     outer->addLayout(filters);
     outer->addWidget(RzPageControl1, 1);
     outer->addWidget(labFooter);
+    outer->addWidget(labSubtotals);
 
     // Each combo is filled and then set to its first entry, so every filter starts on whatever
     // entry the queries lists put first.
@@ -138,8 +214,10 @@
     f.operatorCode = querygrid::choice(RzComboBox5);
     f.method = querygrid::choice(RzComboBox2);
     f.cardText = RzEdit3->text();
-    // On a failed fill the footer is cleared rather than left showing the totals of earlier rows.
+    // On a failed fill the footer and the subtotals are cleared rather than left showing the
+    // totals of earlier rows.
     if (!querygrid::fill(Fdm->ADOCon, m_models[tab], queries::topUpQuery(Fdm->ADOCon, f))) {
+        showSubtotals(this, {});
         labFooter->clear();
         return false;
     }
@@ -152,10 +230,12 @@
     const int tab = RzPageControl1->currentIndex();
     querygrid::GridModel* m = tabModel(tab);
     if (!m) {
+        showSubtotals(this, {});
         labFooter->clear();
         return;
     }
-    // For example, 3 rows whose Czssje add up to 300 give "合计 3条    实收金额：300".
+    // For example, 3 rows whose Czssje add up to 300 give "合计 3条    实收金额：300.00". The
+    // subtotals below split that same amount.
     QString text = QStringLiteral("合计 %1条    实收金额：%2").arg(m->rowCount()).arg(m->sum(QStringLiteral("Czssje")).toString());
     // Only tabs 1 and 2 have a Czczje column; each names its sum differently (money on tab 1,
     // counts on tab 2), and tab 0 shows just the paid amount.
@@ -164,6 +244,9 @@
     else if (tab == 2)
         text += QStringLiteral("    卡内充次：") + m->sum(QStringLiteral("Czczje")).toString();
     labFooter->setText(text);
+    // Taken from the rows the tab holds, so they always belong to the totals above them.
+    showSubtotals(this, {subtotalLine(QStringLiteral("付款方式"), subtotals(m, QStringLiteral("CZfs"), RzComboBox2)),
+                         subtotalLine(QStringLiteral("操作员"), subtotals(m, QStringLiteral("CzUser"), RzComboBox5))});
 }
 
 void TFczdcx::RzBitBtn2Click()
